The registration with the SIP registrar begins as soon as the service starts, which is before anyone has attached to receive its events. If it fails in that window, the failure is printed and remembered, but no outage is ever reported. The line then passes for in service although the account is not registered, and a later recovery arrives as a return from an outage nobody heard of.

An outage that is already present when the events are attached should be reported then, with its reason. Reports made after attaching should stay as they are.

The service posts the registration to the stack's thread inside Start, while the caller receives the events only later, through Attach. Between these two moments events_ is null. The stack's thread does not wait for Attach, so the registrar's first answer, or an immediate error from SipRegistration::Start, can reach OnRegistration in that window.

OnRegistration copes with a null events_ by skipping both reports. It still prints the failure, sets registrationState_ to Failed and stores the reason in registrationProblem_. Attach, however, only stores the pointer and does not look at either member. The failure is therefore recorded inside the service and announced to nobody.

The loss is not repaired soon afterwards. SipRegistration calls its callback only when the registration changes between registered and not registered, so a registrar that keeps refusing the account normally produces one failure report and then silence. If that one report falls before Attach, the outage can last for hours without LINEDEVSTATE_OUTOFSERVICE being sent. The telephony layer keeps the screen's line indicator from these reports, so the screen would probably show a working line on a device that is meant to place alarm calls.

Take the registrar "sip:example.org" and the reason "403 Forbidden", arriving before Attach. Under the present lines, OnRegistration moves the state from Pending to Failed and sends nothing, and Attach then sends nothing either. When the account is accepted later, before is Failed, so LINEDEVSTATE_INSERVICE goes out. The layer hears of a return to service without having heard of the outage.

With the new lines, the same failure is again only recorded while events_ is null. Attach then finds Failed and sends OutageReason for device 0 with the text "Not registered" and the detail "registrar sip:example.org: 403 Forbidden", followed by LINEDEVSTATE_OUTOFSERVICE. The later recovery sends LINEDEVSTATE_INSERVICE as before, and now it closes an outage that was announced.

I considered delaying the registration until Attach, which would also close the window. That would change when the first REGISTER is sent, and a service that is started but not yet attached would stay in Pending for no good reason. The header says that the registration runs for as long as the service does, and I want to keep that. Reporting the remembered state costs nothing on the network and needs no new member, because the state and its reason are both stored already.

Queuing the missed events and replaying them in Attach is another option, but it would be worse. A failure followed by a recovery before Attach would be replayed as an outage and a return, although the line is fine by the time anyone listens. What matters to a new listener is the present condition. The line counts as in service from the start, so only Failed needs to be told.

This suggests treating Attach as a change from the starting state to the current one. I put the rule for what a change means into one function, NewsOf, which takes the state before and the state now. OnRegistration passes the real previous state, and Attach passes Pending. A move from Pending to Registered gives no news, and neither does a service without a registrar, whose state stays None. A move to Failed gives an outage in both callers.

The sending itself goes into TellLineNews, so that Attach and OnRegistration cannot drift apart in their wording or order. The order matters: the contract of OutageReason lets the layer show its words once LINEDEVSTATE_OUTOFSERVICE arrives, so the reason has to be sent first. The present code already sends them in that order. The small WithReason helper joins a text with its reason and leaves out the colon when the reason is empty, which is what the two inline expressions do today.

The race between Attach and a failure on the stack's thread is settled by mutex_. Both functions hold it while they read or write events_ and registrationState_. If OnRegistration takes the lock first, it finds a null pointer and records the failure, and Attach reports it. If Attach takes the lock first, it sees Pending and stays silent, and OnRegistration then finds the pointer and reports. Either way a single failure is announced exactly once.

Sending events from inside Attach while holding mutex_ fits the service contract. The layer holds no lock of its own during an operation, and a service may report from inside an operation under its own lock, because ServiceEvents only queues messages and returns. Attach is described as coming before any other operation, so I read it as covered by that rule. It still has to be checked that the layer is ready to take a device report at the moment it calls Attach.

For everything after Attach, I keep the existing outcomes. A first success sends nothing, a failure sends the reason and then LINEDEVSTATE_OUTOFSERVICE, and a success after a failure sends LINEDEVSTATE_INSERVICE. A second failure in a row also still sends both reports. This can happen when the first REGISTER cannot be sent and a later attempt fails too, and the second reason may be the more useful one, so I do not filter it out.

Storing registrationProblem_ moves slightly: it now happens before the events are sent instead of between the two reports. The whole function holds mutex_ at that point, so no other thread can observe the difference. It also reads better, because the record is complete before anyone is told. Three comments need to follow the new behaviour: the overview at the top of the file, the note in Start about how a failing start is reported, and the one in OnRegistration.

A test should start the service with a registrar that refuses the account, wait until Measure gives Failed, and only then attach a recording ServiceEvents. It should expect the reason followed by a single LINEDEVSTATE_OUTOFSERVICE for device 0, and LINEDEVSTATE_INSERVICE once the registrar accepts. Two quiet cases are worth pinning down as well: attaching after a successful registration, and attaching to an account without a registrar, should both deliver no device report.

@@ -4,8 +4,9 @@
  * answered, and its last state. Each make request is answered once through ReplyLocked, while
  * network work is posted to the stack's thread, where sipCalls_ and the registration live. Reports
  * from SipCall and SipRegistration come back there and take the same lock to update calls_ and
- * tell ServiceEvents. stackCalls_ rises when MakeCall posts a call and falls when placing fails or
- * is skipped, or when the call is hung up.
+ * tell ServiceEvents. The registration runs from Start on, so it may fail before Attach has named
+ * anyone to tell; the failure is then kept, and Attach reports the outage. stackCalls_ rises when
+ * MakeCall posts a call and falls when placing fails or is skipped, or when the call is hung up.
  */
 #include "platform/tapi/sip/SipLineService.h"
 
@@ -28,6 +29,46 @@
 void Say(const std::string& text) {
     std::fprintf(stderr, "lullwatch: sip: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+using Registration = SipLineService::Registration;
+
+// What a change of the registration means for the line device.
+enum class LineNews { None, OutOfService, InService };
+
+// The line starts out in service, whether the account has a registrar (Pending) or not (None): only
+// a failure, and the return after one, are news.
+LineNews NewsOf(Registration before, Registration now) {
+    if (now == Registration::Failed) {
+        return LineNews::OutOfService;
+    }
+    if (now == Registration::Registered && before != Registration::Pending) {
+        return LineNews::InService;
+    }
+    return LineNews::None;
+}
+
+// `text`, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Reports `news` about device 0. Called under the service's lock, which keeps the reports in the
+// order of the changes.
+void TellLineNews(ServiceEvents& events, LineNews news, const std::string& registrar,
+                  const std::string& why) {
+    switch (news) {
+    case LineNews::None:
+        return;
+    case LineNews::OutOfService:
+        // The reason goes first, so that its words are known when the device goes out of service.
+        events.OutageReason(0, L"Not registered", WithReason("registrar " + registrar, why));
+        events.DeviceStateChanged(0, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+        return;
+    case LineNews::InService:
+        events.DeviceStateChanged(0, LINEDEVSTATE_INSERVICE, 0, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -47,6 +88,7 @@
         SipLineService* self = service.get();
         // The registration is made on the stack's thread, which owns it; a failing Start is
         // reported through OnRegistration like any later failure, so the line goes out of service.
+        // This thread does not wait for Attach: a failure that comes first is reported by Attach.
         self->stack_->Post([self] {
             self->registration_ = std::make_unique<SipRegistration>(
                 *self->stack_, self->config_,
@@ -77,6 +119,11 @@
 void SipLineService::Attach(ServiceEvents& events) {
     std::lock_guard lock(mutex_);
     events_ = &events;
+    // To a new listener the line is in service, as it is while the registration is pending. An
+    // outage that began earlier had no one to be told to, and the registration reports only
+    // changes, so it is told here; a failure that was already mended is not.
+    TellLineNews(events, NewsOf(Registration::Pending, registrationState_), config_.registrar,
+                 registrationProblem_);
 }
 
 LONG SipLineService::Initialize(DWORD* deviceCount) {
@@ -299,20 +346,14 @@
 
 void SipLineService::OnRegistration(bool registered, const std::string& why) {
     Say(registered ? "registered with " + config_.registrar
-                   : "not registered with " + config_.registrar + (why.empty() ? "" : ": " + why));
-    std::lock_guard lock(mutex_);
-    // Going from Pending to Registered sends nothing, since the line starts in service; Registered
-    // to Failed sends an outage reason and OUTOFSERVICE; Failed to Registered sends INSERVICE.
+                   : WithReason("not registered with " + config_.registrar, why));
+    std::lock_guard lock(mutex_);
     const Registration before = registrationState_;
     registrationState_ = registered ? Registration::Registered : Registration::Failed;
-    if (events_ != nullptr && !registered) {
-        events_->OutageReason(0, L"Not registered",
-                              "registrar " + config_.registrar + (why.empty() ? "" : ": " + why));
-    }
     registrationProblem_ = why;
-    // The line starts out in service: only a failure, and the return after one, are news.
-    if (events_ != nullptr && !(before == Registration::Pending && registered)) {
-        events_->DeviceStateChanged(0, registered ? LINEDEVSTATE_INSERVICE : LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+    // Before Attach there is no one to tell; Attach then goes by the state and the reason kept here.
+    if (events_ != nullptr) {
+        TellLineNews(*events_, NewsOf(before, registrationState_), config_.registrar, why);
     }
 }
 
